Name checks must not depend on the process locale. SqlName documents identifiers as `[A-Za-z_][A-Za-z0-9_]*`, yet a name with an accented letter in a single-byte encoding can pass once the process has set a matching locale, while the same name is refused under the default "C" locale. The answer should be the same in any locale and follow the documented pattern, so that behaviour does not vary between machines.

`readIdentifier` decides the first character with `std::isalpha`, and `isWordChar` decides the following ones with `std::isalnum`. Both functions consult the current C locale. Under the default "C" locale they accept only the ASCII letters, and `isalnum` also the ten digits, which is what the header documents. After a `setlocale` call that selects a single-byte encoding, bytes above 127 may count as letters as well. The cast to `unsigned char` in `isWordChar` only makes the call well defined for such bytes; it does not keep them out.

Take `Stra\xDFe`, six bytes with a Latin-1 sharp s at index 4. Under the "C" locale the loop in `readIdentifier` stops with `pos` at 4. Under an ISO-8859-1 locale `isalnum(0xDF)` is true, so the loop runs on to 6, the end of the name. The public checks probably compare that position with the length, so the first case is refused and the second accepted. A name that begins with `\xE9` shows the same split earlier: `isalpha` either fails it at once or lets it through. With plain range comparisons the first name stops at 4 and the second is refused at index 0, whatever the locale is.

I compare against the ranges directly in two small helpers, `isLetter` and `isDigit`, and build `isWordChar` from them. Another way is to keep the `<cctype>` calls and add a test that the byte is below 128, but that still leaves the answer to a function that reads global state, and each call would need both the cast and the extra test. Passing a fixed `std::locale` to the overloads in `<locale>` would also work, but it is heavier than two comparisons. The ranges assume that letters are contiguous, as they are in ASCII. A negative `char` fails each lower bound, so the cast and its comment are no longer needed.

The number branch of `readValue` uses `std::isdigit`. The C standard ties that function to the ten decimal digits, so I don't expect a different result there. I still move it to `isDigit`, so that the reader has one definition of a digit and `<cctype>` can go. For `-2000`, `start` is 1 and `end` reaches 5 both before and after, and a lone `-` still fails because `end` equals `start`. Quoted PRAGMA values probably go through `isWordChar` too, in which case they become independent of the locale as well.

The one difference a caller can notice is that a name or a quoted PRAGMA value with non-ASCII letters no longer passes under such a locale. The header says names come from the system's own constants, so I expect none to be affected. A test should select a single-byte locale, skip itself if `setlocale` returns null, check that `Stra\xDFe` is refused and a plain name still accepted, and then restore the previous locale. Without the locale switch, the test would pass with the present code too and prove little.

@@ -6,23 +6,31 @@
  */
 #include "cppsqlite/SqlName.h"
 
-#include <cctype>
-
 namespace qrn { namespace cppsqlite {
 
 namespace {
 
+// The character tests compare with the ASCII ranges instead of calling isalpha and isalnum. Those
+// follow the locale of the process, and in some locales they take bytes above 127 for letters.
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isWordChar(char c)
 {
-    // The cast is needed because isalnum is undefined for a negative char, which a byte above 127
-    // can be.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    return isLetter(c) || isDigit(c) || c == '_';
 }
 
 // Reads an identifier at pos; false when there is none.
 bool readIdentifier(const std::string& s, size_t& pos)
 {
-    if (pos >= s.size() || !(std::isalpha(static_cast<unsigned char>(s[pos])) || s[pos] == '_')) {
+    if (pos >= s.size() || !(isLetter(s[pos]) || s[pos] == '_')) {
         return false;
     }
     while (pos < s.size() && isWordChar(s[pos])) {
@@ -69,10 +77,10 @@
         pos = end + 1;
         return true;
     }
-    if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+    if (c == '-' || isDigit(c)) {
         size_t start = c == '-' ? pos + 1 : pos;
         size_t end = start;
-        while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) {
+        while (end < s.size() && isDigit(s[end])) {
             ++end;
         }
         if (end == start) {
